In connect_unix, the two failure branches that follow the connect attempt each repeat the same steps: save errno, close the descriptor, restore errno and return -1. State that cleanup once, so the branches cannot drift apart, and keep the results and errno values callers get today.

After the connect attempt, connect_unix can fail in two ways while it still owns fd: r is non-zero, or one of the fcntl calls that restore blocking mode fails. Both branches copy the error into a local e, close fd, assign e back to errno and return -1. They differ only in the value of e, because the first branch turns EAGAIN into ETIMEDOUT and the second takes errno as it is. The reason for the order, that close may overwrite errno, is explained in the first branch only, so someone changing the second could easily miss it.

I want a small helper in the unnamed namespace that takes the descriptor and the error to report, closes the former, sets errno to the latter and returns -1. Because the error is an int parameter passed by value, errno is read before the helper body runs, so close cannot disturb it. The EAGAIN translation stays at the call site, since it belongs to the connect attempt and would be wrong as a general rule in the helper. A scope guard that owns fd would also remove the repetition, but it would need a release step on success and would still have to preserve errno, which is more machinery than two branches justify.

Suppose connect ends with r equal to -1 and errno equal to EAGAIN. Today e becomes ETIMEDOUT, fd is closed, and the caller gets -1 with ETIMEDOUT. With the helper, ETIMEDOUT is the argument, and the caller gets the same pair. With ENOENT, for a path that does not exist, both forms close fd and report -1 with ENOENT.

The header promises -1 with errno set on failure, so that is what a test should pin down: ENOENT for a missing path, and ETIMEDOUT for a listener whose queue stays full. A failing fcntl on a fresh socket is hard to provoke, so that branch is probably best checked by reading, which is easier once it shares its cleanup with the tested one.

@@ -44,6 +44,14 @@
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// Gives up on fd: closes it and leaves err in errno. Taking err by value saves it before close,
+// which may overwrite errno. Always returns -1, so that callers can return the result.
+int close_failed(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 bool fill_addr(const std::string& path, sockaddr_un& addr) {
@@ -187,22 +195,11 @@
     };
     ::nanosleep(&ts, nullptr);
   }
-  if (r != 0) {
-    // errno is saved first because close may overwrite it.
-    int e = errno == EAGAIN ? ETIMEDOUT : errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (r != 0) return close_failed(fd, errno == EAGAIN ? ETIMEDOUT : errno);
   int flags = ::fcntl(fd, F_GETFL);
   // The caller gets an ordinary blocking descriptor; non-blocking mode was needed just for the
   // connect.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return close_failed(fd, errno);
   return fd;
 }
 
